Several UI event tests can pass for the wrong reason. Some expect a click not to happen without showing that the same button does click under normal conditions. The prefab test counts its two clicks together, and its failing prefab differs from the working one in more than the operation name. The byte-limit test covers text that is too long but not text that fits exactly. Each of these checks should fail when the behaviour it describes breaks, so that a green run can be trusted. A press outside a button that is released over it should also be covered.

The common weakness is a negative check with no positive counterpart. The release-away test subscribes a counter to a button, performs a press at `centre` and a release at {5, 5}, and expects `pressed` to be 0. That value is also what the test would see if the button never received pointer input at all, for instance because the panel was laid out elsewhere or the subscription did not work. The test would then stay green while saying nothing about releases.

The check with `interactable` set to false has the same shape. `Click(*label)` is expected to return false, but the label is a child of the button, and the lines there never show that `Click` on that label returns true while the button is interactable. If a direct click stopped bubbling from the label to its parent, `Click` would return false for that reason and the expectation would still hold. I therefore make the same call first with the button interactable, expecting true and a `pressed` of 2. After the switch I expect false, and I also tap at `centre`, so that the pointer route is covered as well. `pressed` must then still be 2.

The prefab test has two problems. It looks at `clicks` only after a direct click and a tap, and its comment claims that a total of 2 proves that both routes work. It does not. If the direct click ran the operation twice and the tap ran it zero times, the total would be 2 and the present check would pass. With a check between them, the same fault gives 2 where 1 is expected, and the test fails at the route that is wrong.

The second problem is `BadMenu`. It is meant to fail because of the operation name "Nope", but it also lacks the `Canvas` on its root and the `Image` on its child, which the good prefab has. An error caused by either absence would look the same as one caused by the name. I considered checking the text of the exception, but `SceneLoadError` promises only that its message names the file and the place in it, so a check for "Nope" would rest on wording that nobody guarantees. Building both prefabs from one text with the operation name as the parameter is stronger: the good prefab loads, so whatever makes the bad one fail must come from the name.

For the release-away test I put a plain `Tap(centre)` at the start and expect `pressed` to be 1. The gesture that leaves the button must then keep it at 1. A button that is deaf to the pointer gives 0 at the first check, whereas today it gives the expected 0 at the end. Doing the tap first also means that the later gesture runs after a completed click, so a press handler left over from the tap would have a chance to show.

The opposite gesture belongs in the same test. `UIEvents` documents that a release clicks only over the handler that was pressed, so a press at {5, 5} followed by a release at `centre` must not click either. An implementation that looked only at the target under the release would pass the present test, because {5, 5} is empty, but it would raise `pressed` to 2 in the new gesture.

The text input check needs its boundary. With a `characterLimit` of 4, six bytes become three, which would equally be the result if the limit were wrongly applied as 3. One 3-byte character followed by "!" is exactly 4 bytes and must survive whole, both in `text` and in what `onEndEdit` passes on. Under a limit that is off by one, the "!" would be lost and the new check would fail, while the present one would not notice.

These expectations follow from the documented behaviour of `Click`, the pointer events and `SetText`, so they should hold with the engine as it is. I do not assert where the focus goes after the direct click on the label, because that is a separate question from whether the click is handled. The existing expectations keep their meaning, and only the running totals of `pressed` shift by the extra clicks.

@@ -112,17 +112,27 @@
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(UIEvents::Current().Focus(), nullptr);
 
+  // A direct click on the label reaches the button too. Without this, the false below could just
+  // as well mean that Click never gets from the label to the button.
+  EXPECT_TRUE(UIEvents::Current().Click(*label));
+  EXPECT_EQ(pressed, 2);
+
   button->interactable = false;
   // With its button not interactable, nothing handles the click, and Click reports that by
-  // returning false.
+  // returning false. A tap has no effect either.
   EXPECT_FALSE(UIEvents::Current().Click(*label));
-  EXPECT_EQ(pressed, 1);
+  Tap(centre);
+  EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(UiEvents, AReleaseAwayFromThePressedButtonDoesNotClick) {
   GameObject* canvas = MakeCanvas("Canvas", 0);
   int pressed = 0;
   Panel(canvas, "button", 200)->AddComponent<Button>()->onClick.Subscribe([&] { ++pressed; });
+  // The button does answer a plain tap, so the missing clicks below are due to the gestures.
+  Tap(centre);
+  ASSERT_EQ(pressed, 1);
+
   Input::ScriptPointerDown(centre);
   Step();
   // The pointer leaves the button while pressed, so press and release have different targets and
@@ -131,30 +141,40 @@
   Step();
   Input::ScriptPointerUp({5, 5});
   Step();
-  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(pressed, 1);
+
+  // The other way round: the release is over the button, but the press was not.
+  Input::ScriptPointerDown({5, 5});
+  Step();
+  Input::ScriptPointerMove(centre);
+  Step();
+  Input::ScriptPointerUp(centre);
+  Step();
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(UiEvents, AButtonInDataCallsItsNamedOperation) {
-  assets.Write("Prefabs/Menu.prefab", R"({"objects": [
+  // Both prefabs come from one text and differ in the operation name alone. The good one loads, so
+  // the name must be what makes the bad one fail.
+  const auto menuCalling = [](const std::string& operation) {
+    return R"({"objects": [
     {"name": "Menu", "components": [{"type": "Canvas"}, {"type": "ClickCounter"}], "children": [
       {"name": "Play", "components": [
         {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"object": "Menu", "component": "ClickCounter", "operation": "Count"}]}}
+        {"type": "Button", "fields": {"onClick": [{"object": "Menu", "component": "ClickCounter", "operation": ")" +
+           operation + R"("}]}}
       ]}
     ]}
-  ]})");
-  assets.Write("Prefabs/BadMenu.prefab", R"({"objects": [
-    {"name": "Menu", "components": [{"type": "ClickCounter"}], "children": [
-      {"name": "Play", "components": [
-        {"type": "Button", "fields": {"onClick": [{"object": "Menu", "component": "ClickCounter", "operation": "Nope"}]}}
-      ]}
-    ]}
-  ]})");
+  ]})";
+  };
+  assets.Write("Prefabs/Menu.prefab", menuCalling("Count"));
+  assets.Write("Prefabs/BadMenu.prefab", menuCalling("Nope"));
   GameObject* menu = world->Instantiate("Prefabs/Menu");
   ASSERT_NE(menu, nullptr);
-  // The first click goes straight to the object and the second through the pointer, so both routes
-  // must call the operation for the counter to reach 2.
+  // The first click goes straight to the object and the second through the pointer. The counter is
+  // read after each, so that one route counting twice cannot hide the other not counting.
   EXPECT_TRUE(UIEvents::Current().Click(*world->FindByPath("Menu/Play")));
+  EXPECT_EQ(clicks, 1);
   Tap(centre);
   EXPECT_EQ(clicks, 2);
   // An unknown operation name is found while the prefab is being built, not on the first click. A
@@ -205,6 +225,11 @@
   // ends after the first one, at 3 bytes. Listeners get the shortened text.
   EXPECT_EQ(input->text, "\xE5\xAE\x9E");
   EXPECT_EQ(edited, input->text);
+
+  // A 3-byte character and a 1-byte one fill the limit exactly, so nothing is cut.
+  input->SetText("\xE5\xAE\x9E!");
+  EXPECT_EQ(input->text, "\xE5\xAE\x9E!");
+  EXPECT_EQ(edited, "\xE5\xAE\x9E!");
 }
 
 }  // namespace
